Cover the format list and the remaining helpers in the format catalogue tests. The tests exercise prepare_formats, codec_name and format_size, but the same header also promises prepare_format_list, audio_codec_name and whole_number, and nothing here holds those to their contract. A sound-only row could vanish, be ranked wrongly or carry the wrong size, and these tests would still pass.

We want checks for the audio rows after the catalogue, their order, bit rates and sizes, empty, malformed and failing documents, audio codec families, and the reading of whole numbers. The existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests describes their scope exactly: the catalogue that prepare_formats builds, plus the helpers codec_name and format_size. The header they include declares three more functions. prepare_format_list returns the catalogue followed by the audio rows, audio_codec_name does for sound what codec_name does for pictures, and whole_number is the conversion that a file size probably goes through. None of the three is within the scope that the comment states.

The format list matters most, because its rows are what the user chooses from. In the worked example prepare_formats yields eight rows, all of them with pictures. The sound formats 251 and 139 influence those rows only through the size that is added to silent streams. If prepare_format_list lost format 139, or put it before 251, no comparison against that table of eight rows would notice.

The header gives a usable contract for the list: first the catalogue, then one audio row for each format that holds sound alone, best first by bit rate and then by size. FormatItem adds that an audio row has no height and sets audio_only. I take my expectations from those statements and from the size arithmetic that the existing cases already settle. The tests should describe the program as it stands, so I have no reason to touch anything outside them.

The "catalogue first" half of the contract is best checked by comparison. I could repeat the table of expected rows for the list, but then two tables would have to be kept in step. Instead, audio_rows_of builds both results from one document, compares the opening rows of the list with the catalogue member by member, and returns the rest. FormatItem declares no equality operator, so expect_same_row compares its twelve members separately, which also makes a failure name the member that differs.

audio_rows_of must not index past a list that is too short. If the list has fewer rows than the catalogue, it records a failure and returns an empty vector, so the calling test fails as well instead of reading out of bounds. It also checks that audio_only is set on every row that it returns. The worked example for the catalogue gets the opposite check, that audio_only is false on each of its rows.

For the worked example, the rows after the catalogue should be 251 and then 139. Format 251 has a bit rate of 130.3 and no file size, so over 212.5 seconds its estimate is 3461093.75 bytes, cut to 3461093. Format 139 has a bit rate of 48.8 and states 1288000 bytes. In the document 139 comes before 251, so the expected order shows that ranking takes place and that document order is not simply kept.

Ranking deserves a smaller document of its own. Two formats share the rate 128 and have 200 and 100 bytes, a third has the rate 64 and 9000 bytes, and a fourth has 50000 bytes but no rate. The expected order is fast-large, fast-small, slow-large, unrated. Sorting by size alone would put unrated first, and sorting by rate alone would leave the first two in whatever order they arrived. I therefore run every permutation of the four formats, so that a lucky input order cannot hide a missing size comparison.

The same document pins another difference from the catalogue. Two video formats that look alike are reduced to one winner, whereas the header promises one row per sound format. fast-large and fast-small share codec and bit rate, and both must survive. I leave out two sound formats that are equal in both rate and size, because the header does not say which comes first, and a test should not turn an accident into a promise.

It also has to be clear what does not count as sound alone. A storyboard has "none" for both codecs, a merged stream has pictures as well, and a stream with a video codec but no height is dropped from the catalogue without becoming an audio row. One document with all of these and a single opus format should list merged, silent and sound. I do not use a sound format whose acodec is missing or empty there, since the header leaves it open whether such a format gets a row.

Sizes can go wrong in a subtle way, because the sound's size is added to streams that have none of their own. With a silent stream of 5 bytes and sounds of 1000 and 10 bytes, the list should show 1005, 1000 and 10. An implementation that applied the addition to audio rows as well would show 2000 or 1010. I give the larger sound the higher bit rate too, so the expected 1005 does not depend on whether the best audio is chosen by rate or by size.

The failure case carries over from the catalogue. A sound format with the file size "big" makes prepare_formats throw, even though it gets no row there, and the header says that prepare_format_list throws what prepare_formats throws. I keep that document in a variable and check both functions with it. Likewise, the null duration document gives its sound, with a rate of 128, an estimate of 0, and the audio row should keep the 128 while its size stays 0.

Emptiness needs care, because an empty catalogue no longer means an empty list. Documents with no formats, with a storyboard only, or with video whose height is 0 or null should give an empty list. A document with one opus format and no pictures should give an empty catalogue and a list of exactly one row. The documents with unexpected types that already give an empty catalogue hold no sound format either, so their list must be empty too. A sound format whose bit rate is the text "high" should still get its row, with a rate and a size of 0.

For the helpers I use tables in the style already present. audio_codec_name gets plain spellings for each of the eight families that the header names, two unknown names that must come back unchanged, and a null text for both fallbacks. whole_number gets 777.9 and -777.9, which give 777 and -777 and so tell truncation toward zero from rounding down, which would give -778. The text "9223372036854775807" is the largest qint64 and must be read, while the text one higher must give nothing, as must 1e300.

I deliberately leave some points of the audio rows unasserted. Their codec text probably comes from audio_codec_name, but the header does not say so, and their ext could be the engine's own or the M4A that the download ends in. That would have to be checked against the implementation first. The permutations need algorithm and the qint64 limit needs limits, so both headers are included, and the opening comment has to name the wider scope because its present wording would no longer be true.

@@ -1,12 +1,16 @@
 /*
- * Checks the catalogue of video formats that prepare_formats builds from an engine document, along
- * with its helpers codec_name and format_size. Audio-only and unusable formats are dropped,
- * near-identical ones are reduced to a single winner, and the rest are ranked, with the sound's
- * size added to streams that have none. Small JSON documents isolate one rule at a time, while the
- * worked example runs them together. Missing or mistyped members mostly fall back to defaults, but
- * a size that cannot be read fails the whole build.
+ * Checks the catalogue of video formats that prepare_formats builds from an engine document, and
+ * the format list of prepare_format_list, along with the helpers codec_name, audio_codec_name,
+ * whole_number and format_size. The catalogue drops audio-only and unusable formats, reduces
+ * near-identical ones to a single winner and ranks the rest, with the sound's size added to streams
+ * that have none. The list is that catalogue followed by a ranked row for each format that holds
+ * sound alone. Small JSON documents isolate one rule at a time, while the worked example runs them
+ * together. Missing or mistyped members mostly fall back to defaults, but a size that cannot be
+ * read fails the whole build.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/format_catalogue.h"
@@ -25,8 +29,47 @@
     return prepare_formats(Json::parse(document), UNKNOWN);
 }
 
-// The ids in catalogue order; comparing them checks which formats survived and how they were
-// ranked.
+std::vector<FormatItem> list_of(const char* document) {
+    return prepare_format_list(Json::parse(document), UNKNOWN);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_row(const FormatItem& actual, const FormatItem& expected) {
+    SCOPED_TRACE(expected.format_id.toStdString());
+    EXPECT_EQ(actual.format_id, expected.format_id);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.vcodec, expected.vcodec);
+    EXPECT_EQ(actual.acodec, expected.acodec);
+    EXPECT_EQ(actual.ext, expected.ext);
+    EXPECT_EQ(actual.dynamic_range, expected.dynamic_range);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.tbr, expected.tbr);
+    EXPECT_EQ(actual.audio_only, expected.audio_only);
+}
+
+// The rows of the format list that follow the catalogue. Checks on the way that the list opens
+// with the unchanged catalogue of the same document and that the rows after it are audio rows.
+std::vector<FormatItem> audio_rows_of(const char* document) {
+    const std::vector<FormatItem> catalogue = catalogue_of(document);
+    const std::vector<FormatItem> list = list_of(document);
+    std::vector<FormatItem> rows;
+    if (list.size() < catalogue.size()) {
+        ADD_FAILURE() << "the list is shorter than the catalogue: " << document;
+        return rows;
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        expect_same_row(list[i], catalogue[i]);
+    for (std::size_t i = catalogue.size(); i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].audio_only) << list[i].format_id.toStdString();
+        rows.push_back(list[i]);
+    }
+    return rows;
+}
+
+// The ids in row order; comparing them checks which formats survived and how they were ranked.
 QStringList ids(const std::vector<FormatItem>& catalogue) {
     QStringList result;
     for (const FormatItem& item : catalogue)
@@ -77,6 +120,7 @@
         EXPECT_EQ(item.ext, QString::fromUtf8(row.ext));
         EXPECT_EQ(item.size, row.size);
         EXPECT_EQ(item.tbr, row.tbr);
+        EXPECT_FALSE(item.audio_only);
     }
     // The members the list and the download read besides the ranked ones.
     EXPECT_EQ(catalogue[0].vcodec, QStringLiteral("vp09.02.51.10.01.09.16.09.00"));
@@ -84,6 +128,33 @@
     EXPECT_EQ(catalogue[0].acodec, QStringLiteral("none"));
     // Index 5 is format 18, the one of the two checked here that brings its own sound.
     EXPECT_EQ(catalogue[5].acodec, QStringLiteral("mp4a.40.2"));
+}
+
+TEST(FormatCatalogue, WorkedExampleAudioRows) {
+    struct Row {
+        const char* format_id;
+        const char* acodec;
+        qint64 size;
+        double tbr;
+    };
+    // The document names 139 first, but 251 has the higher bit rate. 251 gives no file size, so
+    // its size is the estimate from 130.3 kbps over 212.5 seconds. The storyboard sb0 has no sound
+    // and gets no row.
+    const Row expected[] = {
+        {"251", "opus", 3461093, 130.3},
+        {"139", "mp4a.40.5", 1288000, 48.8},
+    };
+    const std::vector<FormatItem> rows = audio_rows_of(WORKED_EXAMPLE);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].format_id);
+        EXPECT_EQ(rows[i].format_id, QString::fromUtf8(expected[i].format_id));
+        EXPECT_EQ(rows[i].acodec, QString::fromUtf8(expected[i].acodec));
+        EXPECT_EQ(rows[i].size, expected[i].size);
+        EXPECT_EQ(rows[i].tbr, expected[i].tbr);
+        EXPECT_EQ(rows[i].height, 0);
+        EXPECT_EQ(rows[i].width, std::nullopt);
+    }
 }
 
 TEST(FormatCatalogue, CodecFamilies) {
@@ -118,6 +189,53 @@
     EXPECT_EQ(codec_name(QString(), UNKNOWN), UNKNOWN);
 }
 
+TEST(FormatCatalogue, AudioCodecFamilies) {
+    // The last two belong to no known family and come back unchanged, capitals included.
+    struct Case {
+        const char* acodec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"mp4a.40.2", "AAC"}, {"mp4a.40.5", "AAC"}, {"aac", "AAC"},     {"mp3", "MP3"},
+        {"opus", "Opus"},     {"vorbis", "Vorbis"}, {"flac", "FLAC"},   {"alac", "ALAC"},
+        {"ac-3", "AC-3"},     {"ec-3", "E-AC-3"},   {"Speex", "Speex"}, {"dtsc", "dtsc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(audio_codec_name(QString::fromUtf8(c.acodec)), QString::fromUtf8(c.expected))
+            << c.acodec;
+    EXPECT_EQ(audio_codec_name(QString()), QStringLiteral("Unknown"));
+    EXPECT_EQ(audio_codec_name(QString(), UNKNOWN), UNKNOWN);
+}
+
+TEST(FormatCatalogue, WholeNumbers) {
+    // Numbers are cut toward zero, so -777.9 gives -777 and not -778. A text must hold a whole
+    // number, and it may go up to the largest qint64 but not one beyond.
+    struct Case {
+        const char* json;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"-5", -5},
+        {"0.9", 0},
+        {"777.9", 777},
+        {"-777.9", -777},
+        {R"("123")", 123},
+        {R"("9223372036854775807")", std::numeric_limits<qint64>::max()},
+        {R"("9223372036854775808")", std::nullopt},
+        {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},
+        {R"("12.5")", std::nullopt},
+        {R"("abc")", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whole_number(Json::parse(c.json)), c.expected) << c.json;
+}
+
 TEST(FormatCatalogue, SizeEstimate) {
     // The sources are tried in order: filesize, filesize_approx, then tbr * 1000 / 8 * duration.
     // For 130.3 kbps over 212.5 seconds that is 3461093.75, cut to 3461093. Zero, null and an
@@ -156,9 +274,11 @@
         EXPECT_THROW(format_size(Json::parse(format), 10), std::runtime_error) << format;
     // The bad size belongs to an audio-only format that would get no row here, yet it still fails
     // the build, because the catalogue reads it as sound to add.
-    EXPECT_THROW(catalogue_of(R"({"formats": [
-        {"format_id": "a", "vcodec": "none", "acodec": "opus", "filesize": "big"}]})"),
-                 std::runtime_error);
+    const char* document = R"({"formats": [
+        {"format_id": "a", "vcodec": "none", "acodec": "opus", "filesize": "big"}]})";
+    EXPECT_THROW(catalogue_of(document), std::runtime_error);
+    // The format list fails with it rather than leaving the row out.
+    EXPECT_THROW(list_of(document), std::runtime_error);
 }
 
 TEST(FormatCatalogue, FrameRatesRoundHalfToEven) {
@@ -205,6 +325,24 @@
           R"({"formats": [{"format_id": "e", "vcodec": "vp9", "height": 0}]})",
           R"({"formats": [{"format_id": "f", "vcodec": "vp9", "height": null}]})"})
         EXPECT_TRUE(catalogue_of(document).empty()) << document;
+}
+
+TEST(FormatCatalogue, EmptyFormatLists) {
+    // No formats at all, a storyboard without sound, and video that is dropped for its height,
+    // which does not turn it into an audio row.
+    for (const char* document :
+         {R"({})", R"({"formats": null})", R"({"formats": []})",
+          R"({"formats": [{"format_id": "b", "vcodec": "none", "acodec": "none", "height": 45}]})",
+          R"({"formats": [{"format_id": "e", "vcodec": "vp9", "height": 0}]})",
+          R"({"formats": [{"format_id": "f", "vcodec": "vp9", "height": null}]})"})
+        EXPECT_TRUE(list_of(document).empty()) << document;
+}
+
+TEST(FormatCatalogue, SoundAloneFillsTheListOfAnEmptyCatalogue) {
+    const char* document = R"({"duration": 10, "formats": [
+        {"format_id": "a", "vcodec": "none", "acodec": "opus", "tbr": 100}]})";
+    EXPECT_TRUE(catalogue_of(document).empty());
+    EXPECT_EQ(ids(audio_rows_of(document)), QStringList{QStringLiteral("a")});
 }
 
 TEST(FormatCatalogue, EqualBitRatesKeepTheLargerEstimateThenTheEarlier) {
@@ -256,6 +394,46 @@
               (QStringList{QStringLiteral("h264"), QStringLiteral("av1")}));
     EXPECT_EQ(ids(catalogue_of(document(av1, h264).c_str())),
               (QStringList{QStringLiteral("av1"), QStringLiteral("h264")}));
+}
+
+TEST(FormatCatalogue, AudioRowsRankByBitRateThenSize) {
+    // The bit rate decides first, so the two largest files come last. At equal rates the larger
+    // file leads, and both rows stay, where the catalogue would keep a single winner.
+    std::vector<std::string> formats = {
+        R"({"format_id": "fast-large", "vcodec": "none", "acodec": "opus", "tbr": 128,
+            "filesize": 200})",
+        R"({"format_id": "fast-small", "vcodec": "none", "acodec": "opus", "tbr": 128,
+            "filesize": 100})",
+        R"({"format_id": "slow-large", "vcodec": "none", "acodec": "opus", "tbr": 64,
+            "filesize": 9000})",
+        R"({"format_id": "unrated", "vcodec": "none", "acodec": "opus", "filesize": 50000})",
+    };
+    const QStringList expected{QStringLiteral("fast-large"), QStringLiteral("fast-small"),
+                               QStringLiteral("slow-large"), QStringLiteral("unrated")};
+    // Every document order is tried, so that none can stand in for a missing comparison.
+    // next_permutation visits them all only when it starts from the sorted one.
+    std::sort(formats.begin(), formats.end());
+    do {
+        std::string document = R"({"formats": [)";
+        for (const std::string& format : formats)
+            document += format + ",";
+        // The last comma makes way for the end of the array.
+        document.back() = ']';
+        document += "}";
+        EXPECT_EQ(ids(audio_rows_of(document.c_str())), expected) << document;
+    } while (std::next_permutation(formats.begin(), formats.end()));
+}
+
+TEST(FormatCatalogue, OnlySoundAloneGetsAnAudioRow) {
+    // "merged" has sound but also pictures, and "no-height" is dropped altogether.
+    const auto list = list_of(R"({"formats": [
+        {"format_id": "sound", "vcodec": "none", "acodec": "opus", "tbr": 128},
+        {"format_id": "board", "vcodec": "none", "acodec": "none", "height": 45},
+        {"format_id": "no-height", "vcodec": "avc1.4d401f", "acodec": "mp4a.40.2", "tbr": 900},
+        {"format_id": "silent", "vcodec": "vp9", "acodec": "none", "height": 480},
+        {"format_id": "merged", "vcodec": "vp9", "acodec": "opus", "height": 720}]})");
+    EXPECT_EQ(ids(list), (QStringList{QStringLiteral("merged"), QStringLiteral("silent"),
+                                      QStringLiteral("sound")}));
 }
 
 TEST(FormatCatalogue, AudioIsAddedOnlyToStreamsWithoutItsOwn) {
@@ -300,17 +478,36 @@
     EXPECT_EQ(catalogue[0].acodec, QString());
 }
 
+TEST(FormatCatalogue, AudioRowsKeepTheirOwnSize) {
+    // The silent stream gets the 1000 bytes of "aud" on top of its 5, the audio rows get nothing.
+    const auto list = list_of(R"({"formats": [
+        {"format_id": "aud", "vcodec": "none", "acodec": "opus", "tbr": 128, "filesize": 1000},
+        {"format_id": "aud-small", "vcodec": "none", "acodec": "opus", "tbr": 64, "filesize": 10},
+        {"format_id": "silent", "vcodec": "vp9", "acodec": "none", "height": 720,
+         "filesize": 5}]})");
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].size, 1005);
+    EXPECT_EQ(list[1].size, 1000);
+    EXPECT_EQ(list[2].size, 10);
+}
+
 TEST(FormatCatalogue, WithoutDurationOnlyFileSizesEstimate) {
     // A null duration makes every estimate from a bit rate 0, including that of the sound, so 70
     // stays 70 with nothing added.
-    const auto catalogue = catalogue_of(R"({"duration": null, "formats": [
+    const char* document = R"({"duration": null, "formats": [
         {"format_id": "aud", "vcodec": "none", "acodec": "opus", "tbr": 128},
         {"format_id": "rate", "vcodec": "vp9", "acodec": "none", "height": 720, "tbr": 900},
         {"format_id": "file", "vcodec": "vp9", "acodec": "none", "height": 480,
-         "filesize": 70}]})");
+         "filesize": 70}]})";
+    const auto catalogue = catalogue_of(document);
     ASSERT_EQ(catalogue.size(), 2U);
     EXPECT_EQ(catalogue[0].size, 0);
     EXPECT_EQ(catalogue[1].size, 70);
+    // The audio row still shows its bit rate, though no size follows from it.
+    const auto rows = audio_rows_of(document);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].size, 0);
+    EXPECT_EQ(rows[0].tbr, 128.0);
 }
 
 TEST(FormatCatalogue, MembersTakenAsTheEngineGivesThem) {
@@ -346,8 +543,10 @@
     for (const char* document :
          {R"([1, 2])", R"("text")", R"({"formats": {"a": 1}})", R"({"formats": [1, "x", null]})",
           R"({"formats": [{"vcodec": 5, "height": 720}]})",
-          R"({"formats": [{"vcodec": "vp9", "height": "720"}]})"})
+          R"({"formats": [{"vcodec": "vp9", "height": "720"}]})"}) {
         EXPECT_TRUE(catalogue_of(document).empty()) << document;
+        EXPECT_TRUE(list_of(document).empty()) << document;
+    }
 
     // Only vcodec and height are valid, and they are enough to keep the format; each of the other
     // members falls back to its default instead of failing the build.
@@ -364,4 +563,11 @@
     EXPECT_EQ(item.ext, QString());
     EXPECT_EQ(item.dynamic_range, QStringLiteral("SDR"));
     EXPECT_EQ(item.size, 0);
-}
+
+    // A sound format keeps its row in the list in the same way.
+    const auto rows = audio_rows_of(R"({"duration": "long", "formats": [
+        {"format_id": "a", "vcodec": "none", "acodec": "opus", "tbr": "high"}]})");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].tbr, 0.0);
+    EXPECT_EQ(rows[0].size, 0);
+}
